With reordering switched on, tasks of equal priority can change places each time the queue is sorted, so work posted in sequence at one priority may run out of sequence. The sort makes no promise about ties, and it runs again after enqueues and, in mode 2, after takes. Tasks of equal priority should stay in the order in which they were queued, for single tasks and for batches, with higher priorities still in front. A sort that raises part way should also leave the queued tasks in the order they had. Sorting a long batch must stay affordable, because the queue is locked meanwhile.

The queue orders itself through one call, `tasks->Sort(order)`, made under the list's monitor. The `order` delegate compares priorities downward and answers 0 when two tasks have the same priority. `List::Sort` hands the element range to `std::sort`, which gives no guarantee about elements that compare equal. So the comparison is right, but what happens to ties is left to the library's algorithm.

That matters because equal priorities are probably the normal case: most posters are unlikely to set a priority at all, or they use a handful of levels. The sort also runs repeatedly. `Enqueue` and `EnqueueAll` call `SortByPriority` when `ReorderMode` is 1 or 2, and `Take` calls `SortAfterTake`, which sorts again in mode 2. Each of those calls is a new chance for ties to move, even when nothing about their priorities has changed.

As an example, take A, B and C with priority 3, queued in that order, and then D with priority 5. Under the present lines the sort must put D first, but D, C, A, B is as valid a result for it as D, A, B, C. Library implementations often use insertion sort for short ranges, so a short queue will probably look correct and a long one will not. That makes the weakness easy to miss in a small test.

There is a second weakness in the same call. The comparison uses `ScriptNullCheck` on both operands, so a null task raises as soon as it is compared with another one. `std::sort` works in place and may hold an element in a local variable while it shifts others. An exception at that moment can leave one task in two slots and another in none. A queue should not lose work because a comparison failed.

The smallest idea would be a tie-breaker inside the comparison, such as a sequence number on each task. That needs a field on `WorkTask`, or a parallel list that every enqueue and removal keeps in step. The position in the list already records the arrival order among equals, as long as no sort disturbs it. A stable sort therefore needs no new state.

`std::stable_sort` over the list's data would be short, but it brings its own trouble. It usually works through a native temporary buffer, and the collector does not scan native heap memory. It also writes to the range while it is still comparing, so the exception problem would remain. I prefer scratch space in managed arrays, which `ToArray` and `ScriptArrayNew` provide, and one write-back at the end.

Another option is to find the right slot for the new task by binary search on each enqueue and skip the sort. That assumes the rest of the list is still in order. The present code sorts the whole list every time, so a task whose `Priority` was changed while it waited gets moved at the next enqueue. A slot search would drop that behaviour without notice, so I keep a full reordering that looks at every task's current priority.

A merge of existing runs suits the way this queue is used. A run is a stretch of tasks that is already in order. After a single enqueue into an ordered queue there are at most two runs, the old tasks and the new one, so one pass is enough. After `EnqueueAll` the batch contributes its own runs, and each pass merges neighbouring pairs, which roughly halves their number. An insertion sort would be shorter still, but its moves grow with the square of a badly ordered batch, and that time would be spent under the lock.

Stability depends on two comparisons. A run continues while the comparison of two neighbours is at most 0, so equal tasks stay in one run. In a merge, the task from the right run goes first only when it compares strictly below 0 against the left one. On a tie the left task is copied first, and the left task is the one that stood earlier in the queue. Everything else in the algorithm only moves positions along.

Here is a single enqueue with values. The queue holds a, b, c and d with priorities 5, 3, 3 and 1, and e arrives with priority 3. The check over neighbours finds d before e out of order, so the tasks are copied. The runs are a, b, c, d and then e. The merge gives a, b, c, e, d, with e behind both older tasks of priority 3. Under the present lines b, c and e may come out in any order among themselves.

A batch behaves the same way. Suppose an empty queue receives a, b, c and d with priorities 1, 4, 4 and 2. The first run is a alone, because b belongs in front of it. The second run is b, c, d, since 4, 4, 2 already descends. One merge produces b, c, d, a, and b stays ahead of c as it did in the sequence.

When the list is already in order, which I expect after most takes and after posts at a single priority, `SortByPriority` returns after one walk over the neighbours. It allocates nothing and writes nothing. Lists of zero or one task take the same path, because the walk starts at index 1. When tasks do have to move, the price is two arrays of the list's length. I accept that garbage because the number of passes stays small, and the arrays are made once per sort, not once per pass.

A failing comparison becomes harmless to the order, because the list itself is written only after the last merge. A null task among two or more still raises the null reference exception, since any task in such a list is compared with a neighbour at some point unless another null raises first. The same holds if allocating the scratch arrays fails: the queued tasks remain as they were. In both cases the exception still leaves `SortByPriority` before `Enqueue` sets the signal, as an exception from the sort does today, and I leave that alone. The cached delegate and its race handling also stay, as does the re-entrant lock.

Tests should use enough tasks to leave the range where an unstable sort happens to look stable, a hundred or so over two or three priorities, and check that each priority comes out in arrival order. The cases worth pinning down are single enqueues in mode 1, an `EnqueueAll` batch joining tasks already queued, and mode 2 with several takes in a row. A further case should change a waiting task's priority and confirm that the next sort moves it. One more should enqueue a null beside other tasks in mode 1, expect the exception, and confirm that every earlier task is still present in its old order.

@@ -1,14 +1,83 @@
-// The queue's posts, enqueues, takes, priority order and disposal.
+// The queue's posts, enqueues, takes, priority order (first come, first served among equals) and
+// disposal.
 #include "Scripts/Game/Foundation/Threading/TaskQueue.h"
 
 #include "Platform/ScriptRuntime/BaseLibrary/Equality.h"
 #include "Platform/ScriptRuntime/BaseLibrary/Threading.h"
+#include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Scripts/Game/Foundation/Threading/ActionTask.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace Kelvandor
 {
+namespace
+{
+// The stable sort behind SortByPriority: a merge sort over the runs, the stretches of tasks that
+// are in order already. Its scratch arrays are managed, so the collector sees the tasks in them.
+using TaskArray = ScriptArray<WorkTask*>;
+using TaskOrder = System::Comparison<WorkTask*>;
+
+// True when no task stands directly behind one that it should precede.
+bool TasksInOrder(TaskQueue::TaskList* tasks, TaskOrder* order)
+{
+    for (std::int32_t i = 1; i < tasks->get_Count(); ++i)
+    {
+        WorkTask* before = tasks->get_Item(i - 1);
+        WorkTask* after = tasks->get_Item(i);
+        if (ScriptInvoke(order, before, after) > 0)
+            return false;
+    }
+    return true;
+}
+
+// One past the last task of the run that starts at `begin`. Equal tasks continue a run.
+std::int32_t TaskRunEnd(TaskArray* items, std::int32_t begin, TaskOrder* order)
+{
+    std::int32_t end = begin + 1;
+    while (end < items->Length() &&
+           ScriptInvoke(order, items->AtUnchecked(end - 1), items->AtUnchecked(end)) <= 0)
+        ++end;
+    return end;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of `from` into the same slots of `into`.
+void MergeTaskRuns(TaskArray* from, TaskArray* into, std::int32_t begin, std::int32_t middle,
+                   std::int32_t end, TaskOrder* order)
+{
+    std::int32_t left = begin;
+    std::int32_t right = middle;
+    for (std::int32_t i = begin; i < end; ++i)
+    {
+        // The right task goes first only when it is strictly ahead; on a tie the left one, which
+        // was queued earlier, keeps its place in front.
+        const bool takeRight =
+            left == middle ||
+            (right < end &&
+             ScriptInvoke(order, from->AtUnchecked(right), from->AtUnchecked(left)) < 0);
+        into->AtUnchecked(i) = from->AtUnchecked(takeRight ? right++ : left++);
+    }
+}
+
+// Merges neighbouring runs of `from` in pairs into `into`; true when one run came out, which is
+// then the whole sorted array. A last run without a partner is copied as it is.
+bool MergeTaskPass(TaskArray* from, TaskArray* into, TaskOrder* order)
+{
+    const std::int32_t count = from->Length();
+    std::int32_t written = 0;
+    for (std::int32_t begin = 0; begin < count; ++written)
+    {
+        const std::int32_t middle = TaskRunEnd(from, begin, order);
+        const std::int32_t end = middle < count ? TaskRunEnd(from, middle, order) : count;
+        MergeTaskRuns(from, into, begin, middle, end, order);
+        begin = end;
+    }
+    return written == 1;
+}
+} // namespace
+
 void TaskQueue::Ctor()
 {
     tasks = ScriptNew<TaskList>();
@@ -42,6 +111,7 @@
 void TaskQueue::Enqueue(WorkTask* task)
 {
     ScriptLock lock(tasks);
+    // Added last, and the sort is stable, so it ends up behind the queued tasks of its priority.
     tasks->Add(task);
     if (ReorderMode == 1 || ReorderMode == 2)
         SortByPriority();
@@ -53,6 +123,7 @@
 void TaskQueue::EnqueueAll(TaskList* sequence)
 {
     ScriptLock lock(tasks);
+    // Within one priority the sequence keeps its own order, behind the tasks queued before it.
     for (WorkTask* task : *ScriptNullCheck(sequence))
         tasks->Add(task);
     if (ReorderMode == 1 || ReorderMode == 2)
@@ -87,6 +158,7 @@
     else
         for (std::int32_t i = 0; i < count; ++i)
             tasks->RemoveAt(0);
+    // Moves only tasks whose priority no longer fits their place; equal ones stay as they are.
     SortAfterTake();
     if (tasks->get_Count() == 0)
         tasksWaiting->Reset();
@@ -104,7 +176,8 @@
             [](WorkTask* first, WorkTask* second)
             {
                 // The operands are swapped to sort downward: first 5 and second 2 give a = 2, b =
-                // 5 and -1, so the 5 goes in front. Equal priorities compare as 0.
+                // 5 and -1, so the 5 goes in front. Equal priorities compare as 0, which the
+                // merge below takes as "leave them in queue order".
                 const std::int32_t a = ScriptNullCheck(second)->Priority;
                 const std::int32_t b = ScriptNullCheck(first)->Priority;
                 return a < b ? -1 : (a > b ? 1 : 0);
@@ -117,7 +190,23 @@
     // Enqueue and Take call this while already holding the monitor, so it relies on the lock being
     // re-entrant.
     ScriptLock lock(tasks);
-    tasks->Sort(order);
+    // The usual case after a take or a post at the lowest priority; costs no scratch arrays.
+    if (TasksInOrder(tasks, order))
+        return;
+    // Not List::Sort, which may swap equal tasks. One task added to an ordered queue makes two
+    // runs at most, so a single pass places it.
+    TaskArray* items = tasks->ToArray();
+    TaskArray* merged = ScriptArrayNew<WorkTask*>(items->Length());
+    bool sorted = false;
+    while (!sorted)
+    {
+        sorted = MergeTaskPass(items, merged, order);
+        // The newest result is always in items.
+        std::swap(items, merged);
+    }
+    // Written back only now: a comparison that raises (a null task) leaves the list as it was.
+    for (std::int32_t i = 0; i < items->Length(); ++i)
+        tasks->set_Item(i, items->AtUnchecked(i));
 }
 
 void TaskQueue::DisposeQueuedTasks()
